The timed write lists in the change detection tests always land in the module that is watched for a setting. A write of the same name under another module can therefore only be made outside those lists. As a result, the tests don't check what such a write does while a watched change is pending, or whether it affects the online check for listening texts. Let a timed write state its module, keep today's choice when it states none, and cover those situations, so that a mix-up between modules shows up as a failing test.

A `Write` carries a time, a contact, a setting and a value, but no module. `play` passes three of those fields to `apply`, and `apply` asks `moduleOf` for the module from the setting's name and the contact's protocol. That is convenient, because most tests care about the watched module. It also means that a list cannot express a write of the same name somewhere else.

The comment on `apply` admits this and sends such writes through `write` directly. The test for names under other modules does so: it calls `write` with `c.module` and then waits 60000 ms. It shows that a lone write under the wrong module reports nothing. It doesn't show what happens when the write arrives while a call for the watched setting is already pending, and a filter that looks at the name too early would probably go wrong in just that situation.

I want the module to be an optional part of the timed write. The new member goes last in `Write` and defaults to null, so the existing four-value initialisers keep compiling and keep their meaning. `apply` gets a matching last parameter with the same default, so calls with three arguments still reach the watched module. Null is a clear marker here, since an empty string could be mistaken for a module name.

The alternative is to leave `play` alone and build the new cases from `write` and `wait` calls. That would need hand-computed waits between the writes, which is the work `play` already does with absolute times. It would also keep the new cases out of the table of merged writes, although they ask the same question as that table: which write moves which examination.

Inside `apply` the module is settled once, before the branch on `SETTING_DELETED`. Both the removal and the ordinary write then use the same result, so a deletion can name another module too. The protocol string stays in a local variable for the whole function, which matters because `moduleOf` may return a pointer into it.

Take a nickname A at 0 and a nickname X meant for "CList" at 1000. Under the present lines the list cannot say "CList", so X would go to the module `moduleOf` picks and replace A as the watched nickname. With the 3000 ms delay, the report would be X at 4000. Under the new lines X lands in "CList", the pending call is left alone, and the expected report is `@3000 ann 9001/0 <empty> -> A`. A call moved by mistake would show as 4000 instead of 3000.

The deletion case needs some care. The simulated database raises its event for a removal only when there was something to remove, so deleting a nickname that was never written under "CList" would prove nothing. The case therefore writes X there at 1000 and deletes it at 2000. If the removal restarted the delay, the examination would come at 5000. The status and status message cases follow the same pattern, with the watched write at 0 and the other module's write at 1000.

Listening texts deserve a test of their own, because their writes are dropped for a contact who is not online, and that check reads a status. An offline status under another protocol's module must not silence ann while she is online, so A at 1000 is expected at 31000. Later she goes offline in her own module at 40000, and an online status under the other module at 41000 must not let B through at 42000. B would be due at 72000, well inside the settling time after the last write, so a wrong report would be seen.

Two callers have to follow. The test with failing allocations applies its `starved` write field by field, and it has to pass the module as well, or a future case that names one would be silently redirected. The test for names under other modules can then use `play` with its module at time 0. The write still comes right after `begin`, and the default settling time is the same 60000 ms as its explicit wait, so its check is as strict as before.

The comments have to change along with this. The one above `apply` would otherwise still claim that another module is out of its reach, and the remark about writing directly loses its reason. The expected texts of the existing cases stay untouched. The new expectations rest on the delays and on the rule that a type watches one module, so they should hold for the plug-in as it stands, though I still have to run them to confirm that.

@@ -37,6 +37,9 @@
     const char* contact;
     const char* setting;
     StoredValue value;
+    // Null stands for the module that is watched for the setting. Another one is named to show
+    // that a write of the same name there is left alone.
+    const char* module = nullptr;
 };
 
 class ChangeDetection : public PluginFixture {
@@ -90,16 +93,17 @@
         return std::string(setting) == "StatusMsg" ? "CList" : protocol.c_str();
     }
 
-    // Picks the module that is watched for the setting, so a test names only the contact and the
-    // setting. A write under some other module has to go through write directly.
-    void apply(const char* who, const char* setting, const StoredValue& value)
+    // Without a module it picks the one that is watched for the setting, so most tests name only
+    // the contact and the setting.
+    void apply(const char* who, const char* setting, const StoredValue& value, const char* module = nullptr)
     {
         ContactHandle c = contact(who);
         std::string protocol = host.database.contactProtocol(c);
+        const char* target = module ? module : moduleOf(setting, protocol);
         // DELETED is a default StoredValue and carries this type. It removes the setting, which is
         // not the same as writing an empty text.
-        if (value.type == SETTING_DELETED) remove(c, moduleOf(setting, protocol), setting);
-        else write(c, moduleOf(setting, protocol), setting, value);
+        if (value.type == SETTING_DELETED) remove(c, target, setting);
+        else write(c, target, setting, value);
     }
 
     // In the same unit as a write's atMs, so a later play can carry on from the present with now()
@@ -115,7 +119,7 @@
             // goes on.
             ASSERT_GE(w.atMs, now());
             wait(w.atMs - now());
-            apply(w.contact, w.setting, w.value);
+            apply(w.contact, w.setting, w.value, w.module);
         }
         // The default of 60000 ms is twice the 30000 ms of the listening type, the longest delay
         // expected here. A caller that wants its calls still pending passes 0.
@@ -206,6 +210,23 @@
         {"two contacts: writes for one do not move the other's examination",
          {{0, "ann", "Nick", wide(u"A")}, {1000, "bob", "Nick", wide(u"B")}, {2000, "bob", "Nick", wide(u"B2")}},
          {"@3000 ann 9001/0 <empty> -> A", "@5000 bob 9001/0 <empty> -> B2"}},
+        // In the cases below the later writes go to a module that is not watched for the setting.
+        // If one of them restarted the delay, the report would come at 4000 or 5000.
+        {"a nickname under the contact list's module does not move the pending call",
+         {{0, "ann", "Nick", wide(u"A")}, {1000, "ann", "Nick", wide(u"X"), "CList"}},
+         {"@3000 ann 9001/0 <empty> -> A"}},
+        // X is written first, as the removal of a missing setting raises no event.
+        {"nor does the removal of that nickname",
+         {{0, "ann", "Nick", wide(u"A")},
+          {1000, "ann", "Nick", wide(u"X"), "CList"},
+          {2000, "ann", "Nick", DELETED, "CList"}},
+         {"@3000 ann 9001/0 <empty> -> A"}},
+        {"a status message under the protocol's module does not move the pending call",
+         {{0, "ann", "StatusMsg", wide(u"lunch")}, {1000, "ann", "StatusMsg", wide(u"busy"), "ICQ"}},
+         {"@3000 ann 9002/0 <empty> -> lunch"}},
+        {"a status under another protocol's module does not move the pending call",
+         {{0, "ann", "Status", status(40073)}, {1000, "ann", "Status", status(40074), "JABBER"}},
+         {"@3000 ann 25368/0 Offline -> Away msg=<empty>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +277,7 @@
         // Fails allocations for this one write only. The earlier writes are queued by now, and the
         // examinations later have memory again.
         simmemory::failAllocationsAfter(0);
-        apply(c.starved.contact, c.starved.setting, c.starved.value);
+        apply(c.starved.contact, c.starved.setting, c.starved.value, c.starved.module);
         // Comes before the assertion, which leaves the test at once when it fails and would
         // otherwise leave allocations failing for whatever runs next.
         simmemory::allowAllAllocations();
@@ -437,6 +458,20 @@
     }
 }
 
+// Whether ann is online is read from her own protocol's module. A status under another module
+// neither silences her while she is online nor lets B through once she is offline; B would be due
+// at 72000.
+TEST_F(ChangeDetection, ListeningWritesIgnoreAStatusUnderAnotherModule)
+{
+    begin();
+    play({{0, "ann", "Status", status(STATUS_OFFLINE), "JABBER"},
+          {1000, "ann", "ListeningTo", wide(u"A")},
+          {40000, "ann", "Status", status(STATUS_OFFLINE)},
+          {41000, "ann", "Status", status(STATUS_ONLINE), "JABBER"},
+          {42000, "ann", "ListeningTo", wide(u"B")}});
+    EXPECT_EQ(reports(LISTENING_EVENT), std::vector<std::string>{"@31000 ann 9007/0 <empty> -> A"});
+}
+
 // The write filter asks whether any of the five outputs is on for the
 // contact: the notification outputs alone are reason enough to examine it.
 TEST_F(ChangeDetection, AWriteIsExaminedWhenAnyOutputOfTheContactIsOn)
@@ -543,9 +578,8 @@
             host.database.write(contact("ann"), "ICQ", "Nick", wide(u"Ann"));
             host.database.write(contact("ann"), "CList", "StatusMsg", wide(u"lunch"));
         });
-        // Written directly, because apply would choose the watched module.
-        write(contact("ann"), c.module, c.setting, c.value);
-        wait(60000);
+        // Names the module, because the watched one would be chosen otherwise.
+        play({{0, "ann", c.setting, c.value, c.module}});
         EXPECT_TRUE(reports().empty());
     }
 }
